The `playgroups` script command can only play the first group it meets by cell index, so a scripted run never goes for a bigger group further along the board. That makes it awkward to reach big removals and the scores that depend on group size without working out every `bead COL ROW` by hand. Please let a script write `playgroups N largest`, which plays the group with the most beads at each turn and takes the first by cell index when sizes are equal. Plain `playgroups N` must play as it does today. The usage text should show the new word.

`playgroups` has one way of choosing. For each of up to N turns it walks the columns, and the rows inside each column, until `AllFindMatchBeadAuto` accepts a cell. It then presses that cell through `pressBeadInCell` and steps 30 frames. The walk ends at the first hit, so the size of the group behind that cell never enters the decision. A pair in the first column always wins over a group of ten in the second.

That is enough for emptying a board, but a poor fit for a script that wants large removals. `BeadMgr` keeps its points per bead by group size, so which group goes first matters to the score as well as to the fall that follows. Today the script author has to read the layout and write each `bead COL ROW` by hand, and that breaks as soon as the start layout differs.

I want the choice to be an optional second word, as `screenshot` already has optional arguments. A separate command would need the same count parsing, the same board check and the same press-and-wait loop, with only the choice of cell differing. With the option there is one loop, and a small function, `nextGroup`, answers the one question that varies. It returns a `Cell`, whose column stays at -1 when there is nothing to play, so the existing end condition keeps its form.

To measure a group I considered the board's own search, `FindSameBead` and its relatives. Those belong to a press in progress: they mark the cells they examine, and running them just to compare sizes would leave marks on a board nobody has pressed. `measureGroup` therefore only reads, through `insideGrid` and `cellColour`. It spreads from a cell to its four side neighbours of the same colour, which is the adjacency that the board's up, down, left and right searches suggest. It uses an explicit list of open cells instead of recursion.

Whether a cell may start a group at all is still decided by `AllFindMatchBeadAuto`, in both modes. That keeps the two modes in agreement about what is playable, and it means the new code needs no rule of its own for empty cells or lone beads. In the plain mode `nextGroup` returns at the first accepted cell, in the same column-then-row order as the present loops, so the sequence of presses is the same as now.

Take a board of three columns and two rows whose layout by cell index is 1, 1, 2, 2, 2, 3. Column 0 holds a pair of colour 1, and colour 2 fills cells (1, 0), (1, 1) and (2, 0). Under the present lines `playgroups 1` presses (0, 0) and plays the pair, while `playgroups 1 largest` is refused with "usage: playgroups N". Under the new lines the first command still presses (0, 0). The second measures 2 beads from (0, 0), then 3 beads from (1, 0), and presses (1, 0).

Ties need a fixed answer, otherwise scripts would not be repeatable. The comparison is a strict `size > bestSize`, so a later group of equal size does not displace an earlier one. With the layout 1, 1, 2, 2, 3, 3 on the same board every group has 2 beads, and `largest` presses (0, 0) just as the plain command does. The `seen` vector, indexed like the grid, stops the scan from measuring a group again from each of its beads. It is created afresh on every call, because the fall after a press rearranges the cells.

Argument checking stays strict. `largest` is true only when there are exactly two words and the second is exactly that one, and any other shape than a lone N is refused before the count is parsed. So no words, three words, or `playgroups 3 biggest` all return the usage text, and a negative count or one with trailing characters is still refused too. The visible difference for a caller who makes such a mistake is that the text now reads "usage: playgroups N [largest]". It begins with the old text, so a check that looks for the old text as a prefix or substring still holds; one that compares the whole text would have to be checked.

`addGameCommands` keeps its signature, so the game's main program, the tests and the monkey tool that register these commands are unaffected. The file also starts to use `std::vector` in its own helpers, and it already uses `std::string` in its commands, so I include those headers directly instead of relying on what others bring in. The comment above the command has to describe both choices, since its present wording covers the first bead only.

A test should lay out a board where the first group by cell index is not the largest, run `playgroups 1 largest`, and compare `matchcount` or the resulting layout with the larger group. A second case with equal sizes should pin down that the first group wins. A third should confirm that plain `playgroups 1` still takes the first group on the board from the first case. Finally, an unknown second word should return the usage text and leave the layout untouched, which follows because the check returns before the board is even looked up.

@@ -2,6 +2,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/InvariantWatch.h"
 #include "engine/Scene.h"
@@ -12,6 +14,54 @@
 #include "services/ServiceFaults.h"
 
 namespace app {
+
+namespace {
+
+struct Cell {
+    int col = -1, row = -1;
+};
+
+// Number of beads of one colour joined side by side to the bead in `start`. Marks their cells
+// (by cell index) in `seen`; reads the board only, unlike the search of a press.
+int measureGroup(const BeadMgr& board, Cell start, std::vector<bool>& seen) {
+    const auto index = [&board](Cell c) { return static_cast<size_t>(c.col * board.rows + c.row); };
+    const int colour = board.cellColour(start.col, start.row);
+    std::vector<Cell> open{start};
+    seen[index(start)] = true;
+    int size = 0;
+    while (!open.empty()) {
+        const Cell at = open.back();
+        open.pop_back();
+        ++size;
+        for (const Cell next : {Cell{at.col, at.row + 1}, Cell{at.col, at.row - 1},
+                                Cell{at.col - 1, at.row}, Cell{at.col + 1, at.row}}) {
+            if (!board.insideGrid(next.col, next.row) || seen[index(next)]) continue;
+            if (board.cellColour(next.col, next.row) != colour) continue;
+            seen[index(next)] = true;
+            open.push_back(next);
+        }
+    }
+    return size;
+}
+
+// The bead to press for the next group: the first (by cell index) that has a neighbour of its
+// colour, or the first bead of the largest group. Column -1 when no group is left.
+Cell nextGroup(const BeadMgr& board, bool largest) {
+    Cell best;
+    int bestSize = 0;
+    std::vector<bool> seen(static_cast<size_t>(board.cols * board.rows), false);
+    for (int col = 0; col < board.cols; ++col)
+        for (int row = 0; row < board.rows; ++row) {
+            if (!board.AllFindMatchBeadAuto(col, row)) continue;
+            if (!largest) return {col, row};
+            if (seen[static_cast<size_t>(col * board.rows + row)]) continue;
+            const int size = measureGroup(board, {col, row}, seen);
+            if (size > bestSize) best = {col, row}, bestSize = size;
+        }
+    return best;
+}
+
+}  // namespace
 
 void addGameCommands(engine::ScriptRunner& runner, engine::Scene& scene) {
     (void)runner;
@@ -34,27 +84,28 @@
         return {};
     });
 
-    // playgroups N: play up to N groups, each the first bead (by cell index) that has a neighbour
-    // of its colour, waiting half a second after each for the fall; stops when no group is left.
+    // playgroups N [largest]: play up to N groups, each the first bead (by cell index) that has a
+    // neighbour of its colour, or with `largest` the group of the most beads (the first of equals),
+    // waiting half a second after each for the fall; stops when no group is left.
     runner.addCommand("playgroups", [&runner, &scene](const std::vector<std::string>& args) -> std::string {
+        const char* usage = "usage: playgroups N [largest]";
+        const bool largest = args.size() == 2 && args[1] == "largest";
         int count = 0;
         try {
             size_t used = 0;
-            if (args.size() != 1) return "usage: playgroups N";
+            if (args.size() != 1 && !largest) return usage;
             count = std::stoi(args[0], &used);
-            if (used != args[0].size() || count < 0) return "usage: playgroups N";
+            if (used != args[0].size() || count < 0) return usage;
         } catch (const std::exception&) {
-            return "usage: playgroups N";
+            return usage;
         }
         BeadMgr* board = BeadMgr::instance;
         if (board == nullptr || !board->piecesCreated()) return "playgroups: no board";
         for (int n = 0; n < count; ++n) {
-            int col = -1, row = -1;
-            for (int c = 0; c < board->cols && col < 0; ++c)
-                for (int r = 0; r < board->rows && col < 0; ++r)
-                    if (board->AllFindMatchBeadAuto(c, r)) col = c, row = r;
-            if (col < 0) break;
-            if (std::string error = pressBeadInCell(scene, col, row); !error.empty()) return "playgroups: " + error;
+            const Cell target = nextGroup(*board, largest);
+            if (target.col < 0) break;
+            if (std::string error = pressBeadInCell(scene, target.col, target.row); !error.empty())
+                return "playgroups: " + error;
             runner.stepFrames(30);
         }
         return {};
